Removing downloads from the download database gets disproportionately slow when both the request and the database are large: every record that stays is compared with each requested guid in turn, so clearing a long history can cost millions of text searches. The cost per remaining record should no longer grow in step with the number of guids requested. A request that matches no record should also succeed without a synced write to the database. Which records are removed, the comparison without case, and the refusal when a key of unknown form names a requested download must stay as they are.

removeDownloads walks the whole database once. For each key it asks downloadGuid for the guid and looks that up in the unordered set wanted. A match goes into the batch and the loop continues. Any other key is lowered as a whole, and then each guid in wanted is searched for in it with text.find. That second step is the safety check: a key that names a requested download in a form this code does not know must stop the removal with nothing removed.

The set lookup is cheap, but the safety check is not. It runs for every record that stays, including ordinary download records whose guid simply was not requested, and it costs one text.find per requested guid. Suppose the database holds 20,000 download records and 5,000 of them are to go. The 15,000 remaining keys then need 75 million searches, nearly all of them over keys of the well-known form.

The tempting shortcut is to skip the check when the key has the known form and its guid is not requested. I don't want that, because it changes an answer. With "ab" requested and a key "7_download,abc", the present lines parse the guid "abc", do not find it in wanted, then find "ab" inside the text and return false. Skipping the check would return true there. The refusal is deliberately cautious, so I keep exactly the same condition and only change how it is evaluated.

The question the check asks is whether any requested guid occurs as a substring of the key. A substring equal to a guid has that guid's length, so it is enough to take each distinct guid length, slide a window of that length over the lowered key, and look each window up in the set. Real guids probably all share one length, so this is normally a single pass over a short key. The number of lookups then depends on the key and on the distinct lengths, and the number of guids only enters through the depth of the lookup.

For a guid of 36 characters and a key such as "123_download," followed by another guid, the key has 49 characters, so there are 14 windows. In the example above that makes 210,000 window lookups for the 15,000 remaining keys instead of 75 million searches. Each lookup in an ordered set of 5,000 strings takes about a dozen comparisons, and most of those end within the first few characters.

I put the guids and their lengths together in a small class, WantedGuids, in the anonymous namespace, because the two must always agree and the window search makes no sense without both. The guids move from an unordered set to std::set with std::less<>, which accepts a std::string_view for lookup without building a string for each window. A hash set could do the same with a transparent hash type, but that needs an extra type of its own, and the logarithmic factor is small here. The lengths also sit in a std::set, so they ascend and the search can stop at the first length that exceeds the key.

The present code also lowers text twice for a key of the known form that stays: once for the guid inside downloadGuid and once for the whole key. I turn that helper into downloadGuidStart, which returns only the offset of the guid. The loop lowers the key once and takes the guid as a view into that text. Lowering works byte by byte and keeps the length, so an offset measured in the original key is valid in the lowered one.

The form must still be tested on the original key, not on the lowered one. The comparison with kDownloadKind is case-sensitive today, so with "abc" requested the key "7_DOWNLOAD,ABC" is not a known form, the text search finds "abc", and the removal returns false. With the new lines downloadGuidStart gives nothing for that key, the last of the 12 windows of length 3 is "abc", and the result is again false with the same message. Testing the lowered key would wrongly delete that record.

The second waste is at the end. When no key matches, the batch is empty, but it still goes to db_->Write with sync set, and LevelDB appends even an empty batch to its log. WriteBatch offers no count of its entries, so I keep a counter beside it and return true once the scan has finished and the counter is zero. The caller passes this result on as its own, so one difference can show: a database that could be read but not written no longer reports failure when there was nothing to remove.

That return has to come after the iterator's status check, so a scan that breaks off still returns false rather than passing for a database without matches. Empty guids are still dropped, as they are now. If only empty ones are given, there are no lengths to search, the scan finds nothing and the request succeeds without a write. An empty length must not get into the set, since an empty window would be found in no useful sense and only waste lookups.

Tests should pin the equivalence first: removal with guids in mixed case, refusal for "7_DOWNLOAD,ABC", refusal for a guid at the start, in the middle and at the very end of an unknown key, and refusal when the requested guids have different lengths and only the longer one occurs. A guid longer than the key must simply not match. For the write, a request that matches nothing should return true and leave the size of LevelDB's log file as it was after opening.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
-#include <unordered_set>
 
 #include "platform/core/log_util.h"
 #include "privacy/profile_files.h"
@@ -24,13 +25,45 @@
   return out;
 }
 
-// The guid of a key "<digits>_download,<guid>", or nothing for another form.
-std::optional<std::string> downloadGuid(std::string_view key) {
+// Where the guid of a key "<digits>_download,<guid>" starts, or nothing for
+// another form.
+std::optional<size_t> downloadGuidStart(std::string_view key) {
   size_t digits = 0;
   while (digits < key.size() && std::isdigit(static_cast<unsigned char>(key[digits]))) ++digits;
   if (digits == 0 || key.substr(digits, kDownloadKind.size()) != kDownloadKind) return std::nullopt;
-  return lowered(key.substr(digits + kDownloadKind.size()));
+  return digits + kDownloadKind.size();
 }
+
+// The guids of the downloads to remove, lowered. Finding one inside a key
+// takes a lookup per place in the key (and per length of guid), not a search
+// per guid: a large clean meets as many guids as the database has records.
+class WantedGuids {
+ public:
+  explicit WantedGuids(const std::vector<std::string>& guids) {
+    for (const auto& guid : guids) {
+      if (guid.empty()) continue;
+      guids_.insert(lowered(guid));
+      lengths_.insert(guid.size());
+    }
+  }
+
+  // Whether the lowered `text` is one of the guids.
+  bool contains(std::string_view text) const { return guids_.contains(text); }
+
+  // Whether one of the guids stands anywhere in the lowered `text`.
+  bool namedIn(std::string_view text) const {
+    for (const size_t length : lengths_) {
+      if (length > text.size()) break;  // the lengths ascend
+      for (size_t at = 0; at <= text.size() - length; ++at)
+        if (contains(text.substr(at, length))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string, std::less<>> guids_;  // looked up by view, without a copy
+  std::set<size_t> lengths_;                  // the distinct lengths of guids_
+};
 
 }  // namespace
 
@@ -68,22 +101,23 @@
 
 bool DownloadRecords::removeDownloads(const std::vector<std::string>& guids) {
   if (!db_ || guids.empty()) return true;
-  std::unordered_set<std::string> wanted;
-  for (const auto& guid : guids)
-    if (!guid.empty()) wanted.insert(lowered(guid));
+  const WantedGuids wanted(guids);
 
   leveldb::WriteBatch batch;
+  size_t records = 0;  // deletions in the batch
   std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
     const std::string_view key(it->key().data(), it->key().size());
-    if (auto guid = downloadGuid(key); guid && wanted.contains(*guid)) {
+    const std::string text = lowered(key);
+    // The form is that of the key as it stands; only the guid is compared without case.
+    const auto start = downloadGuidStart(key);
+    if (start && wanted.contains(std::string_view(text).substr(*start))) {
       batch.Delete(it->key());
+      ++records;
       continue;
     }
     // Another key naming a download to remove: a layout this code does not know.
-    const std::string text = lowered(key);
-    for (const auto& guid : wanted) {
-      if (text.find(guid) == std::string::npos) continue;
+    if (wanted.namedIn(text)) {
       platform::LogUtil::log("download record of unknown form: " + std::string(key), __FILE__, __func__, __LINE__);
       return false;
     }
@@ -93,6 +127,8 @@
     return false;
   }
   it.reset();
+  // LevelDB would append even an empty batch to its log, and sync it.
+  if (records == 0) return true;
   leveldb::WriteOptions options;
   options.sync = true;
   const leveldb::Status written = db_->Write(options, &batch);
